When the child's output ends without a final newline, ProcessoMonitor loses whatever came after the last newline. UltimaLinha then returns the line before it, MomentoUltimaLinha gives that earlier line's moment, and a counters line in that position is not counted. The measurements would then silently describe the wrong line.

An unterminated last line should be treated like any other line once output ends, with the moment its text was read rather than the moment the end was noticed. This includes a child stopped in mid-line: the fragment it leaves becomes the last line. Newline-terminated output must give the same results as today.

LeSaida collects the child's output in pendente and publishes a line only when it finds a '\n'. Whatever follows the last newline stays in pendente for the next read. That is right while the child is still writing, because the rest of the line may be on its way. When read returns 0 or an error, though, the loop breaks, the descriptor is closed and fim_ is set, and pendente is destroyed with the function without anyone having looked at it.

Suppose the child writes "Lotes Processados = 1\nLotes Processados = 2" and exits. Under the present lines, momentos_ receives one entry and ultimaLinha_ is "Lotes Processados = 1". With the new lines, momentos_ receives two entries and ultimaLinha_ is "Lotes Processados = 2". A simpler output, "abc" with no newline at all, leaves ultimaLinha_ untouched today, whereas afterwards it holds "abc". The benchmark waits for a process to end and then reads UltimaLinha, and elsewhere computes a duration from MomentoUltimaLinha, so a lost tail gives it a plausible but wrong value instead of a failure.

The remedy is to publish a non-empty pendente once the loop is over. The publishing step sets ultimaLinha_ and momentoUltimaLinha_, checks the LINHA_CONTADORES prefix and, on a match, pushes the moment and notifies, all under trava_. I don't want a second copy of that for the tail, because the two could drift apart, for example in what counts as a counters line. A local lambda, registra, holds the step and both places call it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside LeSaida needs it.

One alternative is to append a '\n' to pendente at the end and run the search loop again. That also works, but it invents a character that the child never wrote and needs the loop restructured so that it can run after the break. Calling registra on what is left says directly what is meant.

The timestamp needs some care. Today agora is local to each pass of the read loop, so it is gone by the time the tail is handled. Calling Relogio::now() after the loop would be wrong, because the child may print its text and then work for a while before exiting, and the line would be dated by the exit. I therefore declare agora before the loop and assign it after each successful read. Any new text moves agora forward, so at the end it holds the moment of the read that delivered the tail's last bytes.

The order relative to fim_ matters too. The tail has to be published before fim_ becomes true; otherwise a waiter woken by the end of output could find one counters line too few and give up. The lambda takes trava_ in its own scope and releases it on return, so the lock_guard that follows close(fd) does not deadlock. If a waiter runs between the two locks, it sees the tail already counted, which is harmless.

For terminated lines the results stay the same. The prefix contains no newline, so comparing it against the extracted line gives the same answer as comparing it inside pendente at inicio. Output ending in '\n' leaves pendente empty, and the emptiness check prevents a spurious blank last line. A child killed in mid-line does change: a fragment such as "Lotes Proc" becomes the last line but is not counted, while "Lotes Processados = 1" cut from a longer number is counted, since only the prefix is examined. I accept that, because the reader has no way to tell a cut line from a complete one.

A test should run a small child that prints two counters lines with no final newline, wait for its end, and expect a count of two and the second text from UltimaLinha. A second case should pause between the unterminated text and the exit, and check that MomentoUltimaLinha falls before the pause ends. A third should print the same lines with the newline and expect the same count and text. The comments that describe the tail and the line timestamps need to mention the end of output as well.

@@ -1,11 +1,11 @@
 /*
  * Starts a child program with posix_spawn, sends its standard output into a pipe that a background
- * thread reads, and timestamps every line so a caller can wait for the Nth line beginning with
- * "Lotes Processados = ". The reader thread and the callers share the last line, its moment, the
- * list of counters-line moments and the end flag, all guarded by trava_, with aviso_ woken on each
- * counters line and at end of output. EsperaFim or Encerra reaps the child, and the destructor
- * terminates it and joins the reader. Two free functions read memory and CPU figures from /proc
- * for a process id.
+ * thread reads, and timestamps every line, the last one even when output ends without a newline,
+ * so a caller can wait for the Nth line beginning with "Lotes Processados = ". The reader thread
+ * and the callers share the last line, its moment, the list of counters-line moments and the end
+ * flag, all guarded by trava_, with aviso_ woken on each counters line and at end of output.
+ * EsperaFim or Encerra reaps the child, and the destructor terminates it and joins the reader. Two
+ * free functions read memory and CPU figures from /proc for a process id.
  */
 #include "UnProcessoMedicao.h"
 
@@ -89,30 +89,38 @@
 
 void ProcessoMonitor::LeSaida(int fd) {
   std::string pendente;
+  // When the newest block was read; kept outside the loop to date a last line without a newline.
+  Relogio::time_point agora;
+  // Publishes one line, given without its newline, as read at `agora`.
+  const auto registra = [&](const std::string& linha) {
+    std::lock_guard<std::mutex> t(trava_);
+    ultimaLinha_ = linha;
+    momentoUltimaLinha_ = agora;
+    if (linha.compare(0, LINHA_CONTADORES.size(), LINHA_CONTADORES) == 0) {
+      momentos_.push_back(agora);
+      aviso_.notify_all();
+    }
+  };
   char bloco[65536];
   for (;;) {
     const ssize_t lido = read(fd, bloco, sizeof bloco);
     // End of file (0) or a read error both end the loop.
     if (lido <= 0) break;
     // One timestamp per read, so lines arriving in the same block share a moment.
-    const auto agora = Relogio::now();
+    agora = Relogio::now();
     pendente.append(bloco, static_cast<size_t>(lido));
     size_t inicio = 0;
-    // Only complete lines are handled; a partial tail stays in pendente for the next read. E.g.
-    // "a\nLotes Processados = 3\nxy" yields two lines, one of them a counters line, and keeps
-    // "xy".
-    for (size_t fim; (fim = pendente.find('\n', inicio)) != std::string::npos; inicio = fim + 1) {
-      std::lock_guard<std::mutex> t(trava_);
-      ultimaLinha_ = pendente.substr(inicio, fim - inicio);
-      momentoUltimaLinha_ = agora;
-      if (pendente.compare(inicio, LINHA_CONTADORES.size(), LINHA_CONTADORES) == 0) {
-        momentos_.push_back(agora);
-        aviso_.notify_all();
-      }
-    }
+    // Only complete lines are handled here; a partial tail stays in pendente for the next read or
+    // the end of output. E.g. "a\nLotes Processados = 3\nxy" yields two lines, one of them a
+    // counters line, and keeps "xy".
+    for (size_t fim; (fim = pendente.find('\n', inicio)) != std::string::npos; inicio = fim + 1)
+      registra(pendente.substr(inicio, fim - inicio));
     pendente.erase(0, inicio);
   }
   close(fd);
+  // Output that ended without a newline leaves its last line in pendente. It is published before
+  // fim_ is set, so a waiter woken by the end already finds it counted.
+  if (!pendente.empty()) registra(pendente);
   std::lock_guard<std::mutex> t(trava_);
   // fim_ lets waiters stop early when output ends before enough counters lines.
   fim_ = true;
